When the disc reader or the encoder's stream setup fails with an error code that has no known text, the copy ends with an empty reason and a message with nothing to show. Give the user a usable message then, and keep the known texts as they are.

A failed ReadBlock sets result.reason to drive.AspiErrorText() and passes that string straight to host.message. AspiErrorText returns an empty string for a code it does not know, and a UserMessage with empty text counts as having nothing to show. The encoder has the same gap: LameErrorText has texts only for codes 0 to 5, yet any nonzero result of beInitStream is thrown with whatever it returns. In both cases the copy stops without an explanation, although CopyResult promises a reason for outcomes other than Complete and Cancelled.

I fill in the text at the two points of failure, because only there is the useful detail at hand. For a read that is lba, the first frame of the block. For the encoder it is the code r itself. Changing the text functions to return a generic string would affect their other users, and AspiErrorText does not know the position anyway. I could ask the reader for its numeric code, but a second query might not return the same error, so I use the position instead. The wording says "the block starting at", since the unreadable frame can be anywhere in the block.

Suppose a read of the block at lba 250 fails with an unknown reader code. Today result.reason is "" and the message is empty. With the change both carry "Disc read error in the block starting at frame 250." If beInitStream returns 7, the RuntimeError has an empty description today, and it becomes "Encoder error 7." A result of 5 still gives "Buffer too small".

The outcome, the icon, the caption and the error number stay the same, so callers only see a non-empty reason where it was empty. A test should pin both fallback texts and also check that a known code still gives its own text unaltered. It probably needs component stand-ins that return codes outside the known ranges.

@@ -55,6 +55,10 @@
         if (!drive.ReadBlock(buffer.data(), lba, n)) {
             result.outcome = CopyOutcome::ReadFailed;
             result.reason = drive.AspiErrorText();
+            // An unknown reader code has no text, and a message without text shows nothing, so the
+            // position of the failed block is reported instead.
+            if (result.reason.empty())
+                result.reason = "Disc read error in the block starting at frame " + std::to_string(lba) + ".";
             host.message({result.reason, MessageIcon::None}, "");
             break;
         }
@@ -149,10 +153,13 @@
     bool streamOpen = false;
     try {
         uint32_t samples = 0, bufferSize = 0;
-        // A nonzero init result is thrown with the encoder's text for that code; the stream counts
-        // as open only after init succeeds.
-        if (const uint32_t r = encoder.beInitStream(config.data(), samples, bufferSize, stream))
-            throw RuntimeError(static_cast<int32_t>(r), "Lame", LameErrorText(r));
+        // A nonzero init result is thrown with the encoder's text for that code, or with the code
+        // itself when it has no text; the stream counts as open only after init succeeds.
+        if (const uint32_t r = encoder.beInitStream(config.data(), samples, bufferSize, stream)) {
+            std::string text = LameErrorText(r);
+            if (text.empty()) text = "Encoder error " + std::to_string(r) + ".";
+            throw RuntimeError(static_cast<int32_t>(r), "Lame", text);
+        }
         streamOpen = true;
         // A zero or oversized buffer request is refused with the "Buffer too small" text.
         if (bufferSize == 0 || bufferSize > MaxOutputBuffer)
